Brother Thomas's talk tree depends on two rules that only comments state. Its reply keys must match the paths that the talk engine walks, and a reply must list options exactly when it has replies of its own. A mistyped key or a stray option row compiles today and shows up only when a conversation or a later check reaches it. The build should reject both mistakes, at no run-time cost. The tree should also be guaranteed to need no initialization at program start. Brother Thomas's lines and the way he is called stay unchanged.

The tree is a namespace-scope `const TalkTree`, and its comments describe a strict shape: prompt [2] opens "2", its option [2] opens "2.2", and six nodes list options while the other ten are end points. The compiler enforces none of this. The comment itself warns that renaming a key without renaming its parent's path would leave an option with no reply node. The greeting list just above is treated better, because a `static_assert` fixes its size at twenty.

There is also a small performance side, and I should not oversell it. The tree is made of string literals, a function pointer and a span over a constexpr array, so the compiler probably lays it out as constant data already. However, plain `const` does not promise that. If somebody later put a value into the initializer that needs run-time work, the tree would silently move to dynamic initialization at program start. Defining the tree as `constexpr` turns such a slip into a compile error. It also lets a `static_assert` read the tree, which plain `const` does not allow for a class type like this one.

The required keys already exist as `kTalkTreePaths` in `talk/talk_tree.h`, in the order in which each tree's table lists them. I compare against that array instead of writing a second list here, because a second list could drift. `keysFollowTreePaths` walks the sixteen positions and compares the text through `std::string_view`, since comparing two `const char*` values would compare addresses. A table with too few entries still compiles as an aggregate, and its missing pages have a null `path`. I therefore test for null first, so that this case gives a plain false instead of an invalid `string_view` construction.

The second rule can be derived from the same array. Its paths are in depth-first order, so if a path has replies, the first of them comes immediately after it. `optionsMatchReplies` asks whether the next path starts with the current one and requires both `option1` and `option2` to be set or absent accordingly. For the last position, the `i + 1` bound makes the answer false before anything is read. Testing both pointers also catches a page with only one option row. I would rather call `isFinal()`, but the header does not declare it constexpr, so a `static_assert` cannot use it.

Take the last page, "4.2", at index 15. If I mistype its key as "4.3", the present code compiles, and `findTalkPage` has no page to return for "4.2". With the new checks, `keysFollowTreePaths` compares "4.3" with "4.2", returns false, and the build stops. If I instead give "4.2" two option rows, the present code again compiles, although the tree has no "4.2.1" or "4.2.2". In that case `hasReplies` is false at index 15 while `option1` is set, so `optionsMatchReplies` returns false and the build stops there too.

One alternative is to do this walk at run time in `talkToBrotherThomas`. That would repeat the work on every visit to the temple for data that cannot change, and the mistake would still ship. Checking during compilation adds nothing to the conversation path, because the helpers are used only inside the two `static_assert` lines.

Linkage needs some care, because `constexpr` implies `const`, and a const variable at namespace scope normally has internal linkage. The header declares `extern const TalkTree brotherThomasTalkTree`, and this file includes it before the definition, so the name keeps external linkage and the other users of the tree still link. The temple code calls `talkToBrotherThomas()`, whose signature and body stay as they are. Two comments do need rewording, since one suggests that a longer key is enough to add a reply and the other describes a broken key as something that can slip through.

The two assertions are themselves the test for this change, because the file compiles only while the tree keeps its shape. Any existing content checks on the trees should pass as before, since no key, answer or option text changes. To confirm that the assertions work, it is enough to break a key locally, then an option row, and see each one stop the build.

@@ -2,12 +2,15 @@
  * Holds Brother Thomas's conversation as one constant TalkTree: his name, the shared townsfolk
  * portrait drawer, twenty greetings, four opening questions and sixteen keyed replies.
  * talkToBrotherThomas only forwards that tree to runTalkTree, which owns the dialogue loop. The
- * tree has the same shape as the other townsfolk trees, so a new reply is added by giving it a key
- * that extends its parent's path.
+ * tree has the same shape as the other townsfolk trees: its keys are those of kTalkTreePaths, in
+ * that order, and its option pages are the ones with replies below them. The build checks both, so
+ * a new reply needs its key in kTalkTreePaths as well.
  */
 #include "talk/brother_thomas.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "talk/talk_tree.h"
 #include "talk/townsfolk_portraits.h"
@@ -42,13 +45,39 @@
 // list are edited together.
 static_assert(std::size(kGreetings) == 20);
 
+// True when the sixteen reply keys are those of kTalkTreePaths, in the same order.
+constexpr bool keysFollowTreePaths(const TalkTree& tree) {
+  for (std::size_t i = 0; i < kTalkTreePaths.size(); ++i) {
+    const char* path = tree.pages[i].path;
+    if (path == nullptr || std::string_view(path) != kTalkTreePaths[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a page lists both options if it has replies, and no option if it has none. The first
+// reply to a page comes right after it in kTalkTreePaths, so looking one path ahead is enough.
+constexpr bool optionsMatchReplies(const TalkTree& tree) {
+  for (std::size_t i = 0; i < kTalkTreePaths.size(); ++i) {
+    const bool hasReplies = i + 1 < kTalkTreePaths.size() &&
+                            std::string_view(kTalkTreePaths[i + 1]).starts_with(kTalkTreePaths[i]);
+    const TalkPage& page = tree.pages[i];
+    if ((page.option1 != nullptr) != hasReplies || (page.option2 != nullptr) != hasReplies) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reply keys follow the choice path: prompt [2] opens "2", and its option [2] opens "2.2". Only
 // nodes that list two options have children, at key.1 and key.2. Here those are 1, 2, 3, 3.1, 4
-// and 4.1; the other ten nodes are end points. Renaming a key without renaming its parent's path
-// would leave an option with no reply node.
-const TalkTree brotherThomasTalkTree = {
+// and 4.1; the other ten nodes are end points. A renamed key or a stray option fails the checks
+// below the tree. constexpr lets them read the tree and guarantees that it needs no
+// initialization at program start.
+constexpr TalkTree brotherThomasTalkTree = {
     "Brother Thomas",
     drawBrotherThomasPortrait,
     kGreetings,
@@ -80,6 +109,9 @@
         {"4.2", "> Potatoes? I sacrificed a few of them just this morning."},
     }},
 };
+// Fails the build if a key leaves its place in the tree, or if options and replies disagree.
+static_assert(keysFollowTreePaths(brotherThomasTalkTree));
+static_assert(optionsMatchReplies(brotherThomasTalkTree));
 
 // Returns only when runTalkTree returns, which per the header happens on "a" or "A" at the
 // greeting screen.
